When a voucher is loaded, its header texts (bond number, date, phone, statement, opposite voucher number, branch and entry number) are taken from the first row only. If that row lacks one of them and a later row has it, the form shows a blank field and the saved body carries the blank, so a stored value is lost. For each of these header texts, an empty first row should give way to the next row that has the text. A text that the first row does have must still win, and vouchers without any rows must keep starting empty.

The model treats a voucher as a list of rows that repeat a shared header. The constructor takes `sanads.first()`, or a blank `Sanad` when the list is empty, and builds the five header controllers from that one record. `toSanads` makes the same choice again for the two header texts that have no controller, `branchCodeId` and `kayedNum`. In both places the later rows are never consulted for a header text.

That is fine as long as the first row is complete, but nothing in `fromJson` guarantees it. A key that is missing from a row leaves the member empty, and the text form of a null is also "". A first row without a phone number therefore produces an empty `customerPhoneController`, even when the second row of the same voucher has the number.

The blank field is the smaller half of the problem. The top level of the body takes "customer_phone" from that controller, and "def_branch", "kayed_num" and "related_branch_id" from the first row. So a user who opens such a voucher, changes an amount and saves sends an empty text for a value that the server still holds on another row. The loss is silent, because the form gives no hint that a later row disagrees.

Take two rows where the first has `customerPhone` "" and `kayedNum` "" and the second has "0500" and "17". Under the present lines the phone controller starts with "", and the body has "customer_phone" as "" and "kayed_num" as "". Under the new lines the controller starts with "0500", and the body has "customer_phone" as "0500" and "kayed_num" as "17", provided that the user leaves the phone alone.

Now take two rows with `bondNum` "12" and "13". Today the form shows "12", and it still does afterwards, because the search starts at the first row and stops at the first text that is not empty. I want this to be strictly a fallback. Rows that disagree with two real texts are a different question, and the present answer, that the first row wins, stays.

I choose the fallback per text and not per row. The alternative is to look for the first row that has a complete header and use that one, but a voucher may have no such row, and then I would need a second rule. It could also pass over a first row that has a bond number merely because its phone is empty. Looking up each text by itself always prefers the first row where it has something to say.

Another option is to fill the gaps in the `sanads` list itself when the model is built. I decide against that because `sanads` is a public member holding what was loaded, and other code may read it. `headerOf` returns a separate `Sanad` that carries only the header texts and leaves the rows untouched. Its row members, such as `money`, stay empty, and neither the constructor nor `toSanads` reads them from it.

The code needs a clear statement of which columns are header columns. The chain of comparisons in `fromJson` mixes them with the row columns, so a separate list for the fallback would repeat some of the same names. I split the columns into `kHeaderColumns` and `kRowColumns`, each pairing a key with a pointer to member, and `fromJson` finds its target through both. A plain header column added later is then read and given the fallback by one entry, although showing or sending it still takes its own line.

The header statement is the exception, because its key depends on the voucher kind and comes from `sanad_type::stateKey`. It cannot sit in a constant table, so `fromJson` compares `stateKey` first and `headerOf` handles `sanadState` on a line of its own. The key "state" remains a row column, since it holds the row's own statement and must not wander from one row to another.

The reading itself must give the same results as before. The fifteen members are still reachable by the same keys, an unknown key still yields a null pointer and writes nothing, and a repeated key still overwrites the earlier text. The pointer is now a `QString Sanad::*` and not a `QString*`, so the assignment goes through `s.*field`. The lookup remains a short linear search over string views, much like the chain it replaces.

Two columns need a decision. `parentAccountGuideId` and `relatedBranchId` sound like voucher data, yet neither the header controllers nor the two texts that `toSanads` takes from a row use them. Giving them a fallback would have no effect here, so they go with the row columns. The row accounts, currencies and banks must not borrow from other rows either, because an empty choice on a row is meaningful there.

For the body I call `headerOf` on the current `sanads` and do not remember the result from construction. The header describes that list as one that row operations keep in step with the controllers, so it can change while the form is open. If a row without an entry number ends up first, the number is still found on a later row. The typed header texts keep coming from the controllers, so a phone that the user clears on purpose is sent empty and is not refilled from a row.

The case with no rows needs no special branch any more. The loop in `headerText` does not run and returns an empty `QString`, so the header controllers start empty just as they do with the blank stand-in. A new form built from `Sanad::empty(branchId)` has one row and gets exactly that row's texts. The comment in `Sanad::empty` says that a missing branch is sent as an empty one, which now holds only when no other row has a branch, so it has to be corrected along with the description at the top.

Tests should pin a first row with gaps filled from a second and a third row, each text independently, and for both voucher kinds so that the two statement keys are covered. They should also check that a first row with its own texts wins over different later ones, that `sanads` is unchanged after construction, and that clearing a filled controller sends "". Finally, the body for a voucher whose first row lacks the branch and entry number should carry the later row's values in "def_branch", "related_branch_id" and "kayed_num".

@@ -1,9 +1,10 @@
 /*
  * Turns the server's voucher rows into an editable model and back into the body that is sent. Rows
- * are read one by one with fromJson, and the model then builds one set of header controllers from
- * the first row plus a money and a statement controller for each row. The id getters supply the
- * starting choices from the same rows. toSanads joins the typed texts and the chosen ids again by
- * row index, so the row, controller and id lists must stay in the same order.
+ * are read one by one with fromJson, and the model then builds one set of header controllers plus a
+ * money and a statement controller for each row. A header text comes from the first row, or from
+ * the next row that has it where the first row's is empty. The id getters supply the starting
+ * choices from the same rows. toSanads joins the typed texts and the chosen ids again by row index,
+ * so the row, controller and id lists must stay in the same order.
  */
 #include "data/models/sanad.h"
 
@@ -11,6 +12,58 @@
 #include <string_view>
 
 #include "core/number_format.h"
+
+namespace {
+// Pairs a key of the server's row with the member that keeps its text.
+struct SanadColumn {
+    std::string_view key;
+    QString Sanad::*field;
+};
+// The columns that hold one text for the whole voucher, repeated by the server on each row. The
+// header statement is one of them too, but its key depends on the voucher kind, so fromJson and
+// headerOf name its member themselves.
+constexpr SanadColumn kHeaderColumns[] = {
+    {"branch_code_id", &Sanad::branchCodeId},
+    {"kayed_num", &Sanad::kayedNum},
+    {"bond_num", &Sanad::bondNum},
+    {"bond_date", &Sanad::bondDate},
+    {"customer_phone", &Sanad::customerPhone},
+    {"opposite_sanad_num", &Sanad::oppositeSanadNum},
+};
+// The columns that are read for their own row only; an empty one is never filled from another row.
+constexpr SanadColumn kRowColumns[] = {
+    {"money", &Sanad::money},
+    {"parent_account_guide_id", &Sanad::parentAccountGuideId},
+    {"account_guide_id", &Sanad::accountGuideId},
+    {"state", &Sanad::state},
+    {"currency_id", &Sanad::currencyId},
+    {"payment_method_id", &Sanad::paymentMethodId},
+    {"bank_id", &Sanad::bankId},
+    {"related_branch_id", &Sanad::relatedBranchId},
+};
+// Gives a null member pointer for a key that neither list holds.
+QString Sanad::*fieldForKey(std::string_view key) {
+    for (const SanadColumn& column : kHeaderColumns)
+        if (column.key == key) return column.field;
+    for (const SanadColumn& column : kRowColumns)
+        if (column.key == key) return column.field;
+    return nullptr;
+}
+// The first text in row order that is not empty. The texts "", "12" and "13" give "12".
+QString headerText(const SanadList& rows, QString Sanad::*field) {
+    for (const Sanad& row : rows)
+        if (!(row.*field).isEmpty()) return row.*field;
+    return {};
+}
+// Looks up each header text by itself, so they may come from different rows. The members of the
+// row columns stay empty, and with no rows the header texts do too.
+Sanad headerOf(const SanadList& rows) {
+    Sanad header;
+    for (const SanadColumn& column : kHeaderColumns) header.*(column.field) = headerText(rows, column.field);
+    header.sanadState = headerText(rows, &Sanad::sanadState);
+    return header;
+}
+}  // namespace
 
 Sanad Sanad::fromJson(const json::Value& json, SanadType type) {
     if (!json.isObject()) throw json::ReadError("a voucher row must be an object");
@@ -20,23 +73,8 @@
     const std::string stateKey = sanad_type::stateKey(type).toStdString();
     json.forEachField([&](std::string_view key, const json::Value& value) {
         // Stays null for a key that is not listed, and then nothing is written.
-        QString* field = nullptr;
-        if (key == "money") field = &s.money;
-        else if (key == "branch_code_id") field = &s.branchCodeId;
-        else if (key == "parent_account_guide_id") field = &s.parentAccountGuideId;
-        else if (key == "account_guide_id") field = &s.accountGuideId;
-        else if (key == "kayed_num") field = &s.kayedNum;
-        else if (key == "bond_num") field = &s.bondNum;
-        else if (key == "bond_date") field = &s.bondDate;
-        else if (key == stateKey) field = &s.sanadState;
-        else if (key == "state") field = &s.state;
-        else if (key == "customer_phone") field = &s.customerPhone;
-        else if (key == "currency_id") field = &s.currencyId;
-        else if (key == "payment_method_id") field = &s.paymentMethodId;
-        else if (key == "bank_id") field = &s.bankId;
-        else if (key == "opposite_sanad_num") field = &s.oppositeSanadNum;
-        else if (key == "related_branch_id") field = &s.relatedBranchId;
-        if (field) *field = value.text();
+        QString Sanad::*field = key == stateKey ? &Sanad::sanadState : fieldForKey(key);
+        if (field) s.*field = value.text();
     });
     return s;
 }
@@ -45,8 +83,8 @@
     Sanad s;
     // QDate writes ASCII digits whatever the system locale.
     s.bondDate = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    // Without a branch the text stays empty, which toSanads would send as an empty branch, not as
-    // "null".
+    // Without a branch the text stays empty. toSanads then sends the branch of another row, or an
+    // empty branch, not "null", when no row has one.
     if (branchCodeId) s.branchCodeId = QString::number(*branchCodeId);
     return s;
 }
@@ -64,14 +102,14 @@
         moneyControllers << makeController(row.money);
         stateControllers << makeController(row.state);
     }
-    // first() must not be called on an empty list, so a blank row stands in and the header
-    // controllers start with empty texts.
-    const Sanad first = sanads.isEmpty() ? Sanad{} : sanads.first();
-    bondNumController = makeController(first.bondNum);
-    bondDateController = makeController(first.bondDate);
-    customerPhoneController = makeController(first.customerPhone);
-    statementController = makeController(first.sanadState);
-    oppositeSanadNumController = makeController(first.oppositeSanadNum);
+    // A save writes the header controllers to every row, so a text that the first row lacks must
+    // be picked up from a later row here, or the save would blank it there.
+    const Sanad header = headerOf(sanads);
+    bondNumController = makeController(header.bondNum);
+    bondDateController = makeController(header.bondDate);
+    customerPhoneController = makeController(header.customerPhone);
+    statementController = makeController(header.sanadState);
+    oppositeSanadNumController = makeController(header.oppositeSanadNum);
 }
 
 // An owner may already have called dispose; the flag checked there makes this second call
@@ -100,10 +138,11 @@
 }  // namespace
 
 Json SanadInvoiceData::toSanads(const SanadSelectionState& selection, SanadType type) const {
-    // Branch and entry number come from the first loaded row because no controller or selection
-    // holds them; changing them on later rows has no effect on the body.
-    const Sanad first = sanads.isEmpty() ? Sanad{} : sanads.first();
-    const std::string branch = json::utf8(first.branchCodeId);
+    // Branch and entry number come from the rows because no controller or selection holds them. A
+    // later row's text counts only where the rows before it have none. The other header texts are
+    // read from the controllers below, so one that the user has cleared stays empty.
+    const Sanad header = headerOf(sanads);
+    const std::string branch = json::utf8(header.branchCodeId);
     const std::string stateKey = sanad_type::stateKey(type).toStdString();
     Json rows = Json::array();
     // The row count comes from sanads alone. Surplus controllers or ids are ignored, and with no
@@ -135,7 +174,7 @@
     Json body = Json::object();
     body["val"] = std::move(rows);
     body["def_branch"] = branch;
-    body["kayed_num"] = json::utf8(first.kayedNum);
+    body["kayed_num"] = json::utf8(header.kayedNum);
     body["related_branch_id"] = branch;
     body["customer_phone"] = fieldText(customerPhoneController);
     return body;
